BuildChartModel is hard to review because its single body mixes plain copying of results with the rules that decide what the chart shows. These rules cover the value axis label, the default point placement, the number of classes drawn, the upper limit of a class without one, and where each class's point stands. The "finite value or fallback" rule is also spelled out twice in different shapes. Please restructure it so that each of these rules can be read and changed on its own. Charts must come out exactly as they do today, for every caller.

BuildChartModel currently does two different jobs in one body. Part of it copies fields from Results into ChartModel and ChartClass, such as c.lower or c.pairs, and that needs no thought. The other part decides things: which placement Default stands for, how the value axis is labelled, how many classes are safe to draw, what upper limit an open class gets, and where the point goes. A reader who wants to check one decision has to separate it from the copying first.

The class loop shows the problem most clearly. It assigns c.upper from ClassUpper, then tests it for being finite and may overwrite it with either the farthest pair distance or c.lower. After that it assigns c.midpoint and may overwrite it with the mean distance. To know the final value of either field, I have to follow two assignments and the conditions between them, with comments interleaved at each step.

Both of those steps contain the same question: does this per-class vector cover class k, and is its entry finite? For MaxDistanceInClass the question is asked inside a conditional expression, and for MeanDistance inside an if condition. The shapes differ, so it is not obvious that the two fallbacks follow one rule. I want that rule to exist once, as a small function that returns an optional double.

So I move each decision into a function in the unnamed namespace and leave the copying where it is. ResolvedPlace turns Default into a concrete placement, ValueAxisLabel composes the y label, DrawnClassCount gives the loop bound, DrawnUpperLimit handles the open class, and PointDistance gives the x of the point. FiniteAt serves the last two. BuildChartModel then reads as a sequence of assignments, and each rule has its comment directly above it.

I considered moving the whole loop body into one function that returns a ChartClass. That would shorten BuildChartModel, but it would only relocate the tangle, because the limit and the midpoint would still be assigned and overwritten inside the new function. It would also need the results, the inference, the placement, the class index and the permutation flag as parameters. Separate functions for the separate rules address the actual difficulty.

I leave the envelope and the bootstrap interval in the loop. Each of them sets a flag together with its bounds from one condition, so there is no value that is assigned and later replaced. The envelope also depends on model.permutationTest, and significance is deliberately set only where an envelope exists. Keeping that link inside one block is clearer than passing the pieces to a helper. The choice of hasValue is a single expression and stays as well.

The new functions have to be local to this source file. The header gives callers ChartFormatOfPath, StatisticLabel and the two BuildChartModel overloads, and nothing here calls for widening that. The command-line tool, the graph window and the results view all go through BuildChartModel, so its signature and the meaning of ChartPointPlace::Default must not move. I keep the placement parameter and simply reassign it from ResolvedPlace at the top of the function.

Take an open class as an example: lower limit 20, upper limit infinite, farthest pair at 34, mean pair distance 25.5. Under the present lines c.upper first becomes infinity and is then replaced with 34, and c.midpoint becomes 27. With mean-distance placement, 27 is replaced with 25.5. Under the new lines DrawnUpperLimit returns 34 directly, and PointDistance returns 27 for ClassMiddle or 25.5 for MeanDistance. The final values agree in both placements.

If the farthest distance of that class is NaN, or the vector is too short to cover it, the present code uses c.lower, so the upper limit becomes 20 and the class has zero width. The new code gets the same result because FiniteAt returns no value and value_or supplies ClassLower[k], which is what c.lower holds. The middle is then 20, and a finite mean would still take precedence under MeanDistance. An infinite entry behaves like NaN, since both versions ask std::isfinite.

The order of the calls matters in one respect. PointDistance must use the upper limit that is actually drawn, not the raw one from the results; otherwise the middle of an open class would be infinite. I therefore pass it the ChartClass whose lower and upper are already set, rather than letting it read ClassLower and ClassUpper again. Its parameter is named drawn to make that dependence plain at the point of use.

DrawnClassCount keeps the same five quantities in the minimum: ClassCount with negative values raised to 0, and the lengths of ClassLower, ClassUpper, Observed and PairsPerClass. With ClassCount 10 and 9 observed values, both versions draw 9 classes if the other vectors cover them. The bound is what makes the unconditional reads of these vectors valid, so its comment has to say which function does the reading now that the calculation stands apart from the loop. DrawnUpperLimit relies on the same bound when it indexes the two limit vectors.

The label rule is small but belongs in the same treatment, because today model.yLabel is assigned and then conditionally appended to. ValueAxisLabel starts from StatisticLabel and appends the r_corr text under the same two flags, Run and Corrected, so the wording remains character for character. I put it ahead of SignificantLabel, next to the other label text. I keep StatisticLabel itself free of the suffix, since it takes only a kind and an option and cannot know whether a run was corrected.

Two minor things go with this. FiniteAt names std::vector in its signature, so I include the vector header directly instead of depending on another header for it. The comment at the top of the file should also mention that the chart's rules now live in helpers ahead of BuildChartModel, because that is where the next person should look for them. I see no performance concern, as the helpers only do comparisons, indexing and simple arithmetic per class.

The existing tests of labels and significance should hold without adjustment, as no output changes. Tests that pin the rules through BuildChartModel would be worthwhile if they are not already there: an open class with a finite and with a NaN farthest distance, equal-count classes with Default placement, an explicit ClassMiddle on equal-count classes, and a MeanDistance vector shorter than the class list. The last case should fall back to the middle for the uncovered classes. These go through the public function, so they do not depend on how the helpers are divided.

@@ -3,7 +3,9 @@
  * ChartFormatOfPath maps a file extension to a format, and StatisticLabel asks the measure
  * catalogue for the axis label. BuildChartModel fills the header fields and builds one ChartClass
  * per class. It reads the optional result vectors only where their length covers the class, and
- * adds the envelope, significance and bootstrap interval where they exist.
+ * adds the envelope, significance and bootstrap interval where they exist. The helpers before it
+ * each hold one rule: the value axis label, the default point place, the number of classes, the
+ * upper limit of an open class and the place of a class's point.
  */
 #include "plot/ChartModel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace tolmara {
 
@@ -44,6 +47,14 @@
 
 namespace {
 
+// The statistic's label, which also names the corrected form of r when the run gave it.
+std::string ValueAxisLabel(const Results& results) {
+    std::string label = StatisticLabel(results.DataKind, results.AnalysisOption);
+    if (results.Autocorrelation.Run && results.Autocorrelation.Corrected)
+        label += " (r_corr = r + 1/(n - 1))";
+    return label;
+}
+
 std::string SignificantLabel(Correction correction) {
     switch (correction) {
     case Correction::Bonferroni:
@@ -59,6 +70,51 @@
     return "Significant (uncorrected)";
 }
 
+// Equal-count classes can differ greatly in width, so their points go to the mean pair distance
+// by default. A place other than Default is kept.
+ChartPointPlace ResolvedPlace(ChartPointPlace place, ClassSchemeKind scheme) {
+    if (place != ChartPointPlace::Default)
+        return place;
+    return scheme == ClassSchemeKind::Count ? ChartPointPlace::MeanDistance
+                                            : ChartPointPlace::ClassMiddle;
+}
+
+// The smallest of ClassCount (a negative one counts as 0) and the lengths of the vectors that
+// BuildChartModel reads unconditionally, so no index leaves their range. For example, ClassCount
+// 10 with 9 observed values draws 9 classes.
+std::size_t DrawnClassCount(const Results& results) {
+    return std::min({static_cast<std::size_t>(std::max(results.ClassCount, 0)),
+                     results.ClassLower.size(), results.ClassUpper.size(), results.Observed.size(),
+                     results.PairsPerClass.size()});
+}
+
+// The entry of class k, or nothing when the vector does not cover the class or holds no finite one.
+std::optional<double> FiniteAt(const std::vector<double>& values, std::size_t k) {
+    if (k < values.size() && std::isfinite(values[k]))
+        return values[k];
+    return std::nullopt;
+}
+
+// The class beyond the last given limit has no upper limit: it reaches to its farthest pair.
+// Without a finite farthest distance, it collapses to its lower limit, giving it zero width.
+// k must be below DrawnClassCount.
+double DrawnUpperLimit(const Results& results, std::size_t k) {
+    const double upper = results.ClassUpper[k];
+    if (std::isfinite(upper))
+        return upper;
+    return FiniteAt(results.MaxDistanceInClass, k).value_or(results.ClassLower[k]);
+}
+
+// The x of class k's point. With drawn limits 0 and 5 it is 2.5, unless mean-distance placement
+// has a finite mean for the class.
+double PointDistance(const Results& results, ChartPointPlace place, const ChartClass& drawn,
+                     std::size_t k) {
+    const double middle = (drawn.lower + drawn.upper) / 2;
+    if (place != ChartPointPlace::MeanDistance)
+        return middle;
+    return FiniteAt(results.MeanDistance, k).value_or(middle);
+}
+
 } // namespace
 
 ChartModel BuildChartModel(const Results& results) {
@@ -66,12 +122,7 @@
 }
 
 ChartModel BuildChartModel(const Results& results, Correction correction, ChartPointPlace place) {
-    if (place == ChartPointPlace::Default) {
-        // Equal-count classes can differ greatly in width, so their points go to the mean pair
-        // distance by default.
-        place = results.Scheme == ClassSchemeKind::Count ? ChartPointPlace::MeanDistance
-                                                         : ChartPointPlace::ClassMiddle;
-    }
+    place = ResolvedPlace(place, results.Scheme);
     // The inference is computed once for the chosen correction; IsSignificant then reads it per
     // class.
     const RunInference inference = InferFromResults(results, correction);
@@ -80,41 +131,20 @@
     model.title = RunTitle(results);
     model.dataSet = results.DataSetName;
     model.xLabel = IsPlanar(results.CoordKind) ? "Distance (co-ordinate units)" : "Distance (km)";
-    model.yLabel = StatisticLabel(results.DataKind, results.AnalysisOption);
-    if (results.Autocorrelation.Run && results.Autocorrelation.Corrected)
-        model.yLabel += " (r_corr = r + 1/(n - 1))";
+    model.yLabel = ValueAxisLabel(results);
     model.reference = results.ReferenceValue;
     model.permutationTest = results.PermutationsDone > 0;
     const AutocorrelationResults& r = results.Autocorrelation;
     model.dashedEnvelope = r.Run;
 
-    // The class count is the smallest of ClassCount (a negative one counts as 0) and the lengths
-    // of the vectors read unconditionally below, so no index leaves their range. For example,
-    // ClassCount 10 with 9 observed values draws 9 classes.
-    const std::size_t classes = std::min({static_cast<std::size_t>(std::max(results.ClassCount, 0)),
-                                          results.ClassLower.size(), results.ClassUpper.size(),
-                                          results.Observed.size(), results.PairsPerClass.size()});
+    const std::size_t classes = DrawnClassCount(results);
     for (std::size_t k = 0; k < classes; ++k) {
         ChartClass c;
         c.number = static_cast<int>(k) + 1;
         c.lower = results.ClassLower[k];
-        c.upper = results.ClassUpper[k];
-        // The class beyond the last given limit has no upper limit: it
-        // reaches to its farthest pair.
-        if (!std::isfinite(c.upper)) {
-            // Without a finite farthest distance, the open class collapses to its lower limit,
-            // giving it zero width.
-            c.upper = k < results.MaxDistanceInClass.size() &&
-                              std::isfinite(results.MaxDistanceInClass[k])
-                          ? results.MaxDistanceInClass[k]
-                          : c.lower;
-        }
-        // With limits 0 and 5 the point stands at 2.5, unless mean-distance placement has a finite
-        // mean for the class.
-        c.midpoint = (c.lower + c.upper) / 2;
-        if (place == ChartPointPlace::MeanDistance && k < results.MeanDistance.size() &&
-            std::isfinite(results.MeanDistance[k]))
-            c.midpoint = results.MeanDistance[k];
+        c.upper = DrawnUpperLimit(results, k);
+        // Reads the limits set just above.
+        c.midpoint = PointDistance(results, place, c, k);
         c.pairs = results.PairsPerClass[k];
         // A NoValue vector shorter than the class list counts the remaining classes as having a
         // value.
